In `TDMExport::buildFileName` the fallback rules are written out several times. The date format and the number format each repeat the same "use this when the setting is empty" steps. The built-in file name is put in at three spots, with slightly different conditions, and only one of them allows for a kind without a built-in name. Anyone changing how a missing template is treated has to find every spot and keep them consistent. Please state each fallback rule once, so the function reads as a sequence of steps. The file names produced for the existing export kinds must stay the same.

`buildFileName` reads the settings of an export kind and turns its template into a name. Two sorts of fallback are mixed into that work. The first concerns format settings: an empty date format becomes "yyyy-mm-dd", and an empty number format becomes "0". The second concerns the name itself: a missing template gives way to `kind.builtInDefault`, at a moment and under a condition that `kind.defaultRule` selects.

Both sorts are spelled out in place. The formats are each read into a mutable `QString`, tested with `isEmpty()` and overwritten, and the number format has an extra `if` around that for a null field name. The built-in name is assigned in the `WhenBlank` case, again in the `WhenEmpty` case, and a third time after the replacements for `AfterReplace`. The `WhenBlank` case tests `kind.builtInDefault` for null and the other two do not, although the header describes null as "none" for every kind. That is the sort of drift that repeated code invites.

I want two small file-local helpers. `settingOr` returns the text of a setting, or a given fallback when that text is empty. `nameOrBuiltIn` takes the kind and a name, and returns the built-in name when the kind's rule counts the given name as missing. The function then only has to say when the name rule applies, and the question of what counts as missing is answered in one place.

The distinction between the three rules needs care, because they differ in two independent ways. `WhenBlank` and `AfterReplace` share the same test, `name.trimmed().isEmpty()`, and differ in timing. `WhenEmpty` has the timing of `WhenBlank` but a stricter test, `name.isEmpty()`. So the helper picks the test, with `WhenEmpty` as the only special case, and `buildFileName` keeps the timing: the early call runs for every rule except `AfterReplace`, and the late call runs only for `AfterReplace`. I considered hiding the timing in the helper too, with a flag for the stage, but the order of the steps is what a reader of this function looks for, so it should stay visible there.

Take a template of three spaces and a built-in name "a.xml". Under `WhenBlank` the present `switch` trims the spaces, finds nothing left and assigns "a.xml"; the helper computes `missing` as true and returns "a.xml" as well. Under `WhenEmpty` the present code finds that the name is not empty and keeps the three spaces; the helper uses `isEmpty()` for that rule, gets false and returns the name as it came. For `AfterReplace`, the comment beside the late default gives the example: a template of just "$prislista" with an empty value is blank after the replacements. Both forms then give "export.xml", and both do so before the work folder is put in front.

For the formats, an empty date setting gives "yyyy-mm-dd" before and after, and a setting of "yyyymmdd" passes through untouched in both. The number format changes slightly inside the function. Today a kind whose `numberFormatField` is null keeps an empty `numberFormat`. With `settingOr` called unconditionally it gets "0" instead, because `settingText` under `Missing::Default` reads a null field name as an empty text without complaint. The header says the field is null for registers, and those kinds probably have no placeholder of type `Number`, so the value is never used there. I prefer this to keeping the condition, since "0" is also the sensible format if such a placeholder is ever added.

The null check on `builtInDefault` now applies to all three rules. For `WhenEmpty` that makes no difference, because an empty name stays empty either way. For `AfterReplace` it would matter only for a kind without a built-in name whose result is made of spaces: today that becomes an empty text, and with the helper the spaces stay, as they already do under `WhenBlank`. I believe every existing kind supplies a built-in name, which still has to be checked, but it means no current file name is affected.

I leave the running number's format alone. It looks like another fallback, but an empty format there means plain digits through `QString::number`, not a substitute format string. Passing "0" to `formatFloat` would probably print the same for ordinary counters, but that takes the number through a `double` and is not worth the risk in a change that should alter nothing.

No caller needs to change. The `generate…Filename` functions and the export code use `buildFileName` with the same signature, and the helpers are in an unnamed namespace, so no header is involved. The comment above the template reading, which says that `AfterReplace` does nothing at that point, remains true.

A test should pin down the places where the rules part ways: a template of spaces for a `WhenBlank` kind and for a `WhenEmpty` kind, an empty template for each of them, and a price list template whose only placeholder has an empty value. An empty date format and an empty number format are worth one case each, so that both fallback strings are covered. All of these should hold against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -233,6 +233,22 @@
         + name;
 }
 
+// The text of a setting, or the fallback when the setting is missing or empty.
+QString settingOr(TClientDataSet *prefs, const char *field, const QString &fallback)
+{
+    const QString text = settingText(prefs, field, Missing::Default{});
+    return text.isEmpty() ? fallback : text;
+}
+
+// The kind's built-in name when its rule counts the given name as missing, otherwise the name
+// unchanged. Only WhenEmpty accepts a name of nothing but spaces. A kind without a built-in name
+// keeps what it has. When to ask is up to the caller, as AfterReplace must wait for the values.
+QString nameOrBuiltIn(const TFileNameKind &kind, const QString &name)
+{
+    const bool missing = kind.defaultRule == D::WhenEmpty ? name.isEmpty() : name.trimmed().isEmpty();
+    return missing && kind.builtInDefault ? QString::fromLatin1(kind.builtInDefault) : name;
+}
+
 } // namespace
 
 // Turns the template into a full path in a fixed sequence: early default, record and date values,
@@ -241,30 +257,15 @@
 QString TDMExport::buildFileName(const TFileNameKind &kind, const TExportRecord *record)
 {
     TClientDataSet *prefs = kind.settings(*Main());
-    QString dateFormat = settingText(prefs, kind.dateFormatField, Missing::Default{});
-    if (dateFormat.isEmpty())
-        dateFormat = QStringLiteral("yyyy-mm-dd");
-    QString numberFormat;
-    if (kind.numberFormatField) {
-        numberFormat = settingText(prefs, kind.numberFormatField, Missing::Default{});
-        if (numberFormat.isEmpty())
-            numberFormat = QStringLiteral("0");
-    }
+    const QString dateFormat = settingOr(prefs, kind.dateFormatField, QStringLiteral("yyyy-mm-dd"));
+    // A null field name, as the registers have, reads as empty and gives the fallback too.
+    const QString numberFormat = settingOr(prefs, kind.numberFormatField, QStringLiteral("0"));
 
     // The rule decides when the built-in name steps in. AfterReplace does nothing at this point,
     // because whether the name is blank is known only once the placeholders have their values.
     QString name = settingText(prefs, kind.templateField, Missing::Default{});
-    switch (kind.defaultRule) {
-    case D::WhenBlank:
-        if (name.trimmed().isEmpty() && kind.builtInDefault)
-            name = QString::fromLatin1(kind.builtInDefault);
-        break;
-    case D::WhenEmpty:
-        if (name.isEmpty())
-            name = QString::fromLatin1(kind.builtInDefault);
-        break;
-    case D::AfterReplace: break;
-    }
+    if (kind.defaultRule != D::AfterReplace)
+        name = nameOrBuiltIn(kind, name);
     // Here the work folder's own path also passes through the replacements below, and the test for
     // a folder part sees the template as it was written.
     if (kind.folderFirst)
@@ -308,8 +309,8 @@
 
     // Must come before the folder is added, after which the name would no longer be blank. A
     // template of just "$prislista" with an empty value ends up as "export.xml" this way.
-    if (kind.defaultRule == D::AfterReplace && name.trimmed().isEmpty())
-        name = QString::fromLatin1(kind.builtInDefault);
+    if (kind.defaultRule == D::AfterReplace)
+        name = nameOrBuiltIn(kind, name);
     if (!kind.folderFirst)
         name = withWorkFolder(name, m_runWorkFolder, *this);
     // Both kinds of separator in a template name a folder.
